Parsing of an SNPP command line in handle() is harder to follow than it needs to be: the no-space case is tested twice, and the four-letter rule is applied separately to drop-on matching and command dispatch. Simplify it, keeping every reply and drop decision as it is.

handle() finds the first space in the line and then asks `blank < 0` twice, once for the verb and once for the argument. It keeps the full uppercased verb, uses it for the drop-on test, and only afterwards cuts it to four letters as `command`. So two variables describe the same word, and a reader has to work out whether the drop-on test depends on letters beyond the fourth. It does not, because the prefix it looks for is `m_dropOn.left(4)`.

I can settle the missing space once by letting the command word end at `line.size()` in that case. The four-letter cut then happens where the word is taken from the line, and both the drop-on test and the dispatch read `command`. I keep `startsWith` in the drop-on test and do not switch to equality, because a drop-on value shorter than four letters matches as a prefix today: "ME" drops "MESS", and equality would lose that. A separate parsing function would be more than this needs, since the parsing happens at the top of handle() and comes down to a few expressions.

For "page  1234 hi" the space is at index 4. The present lines give the verb "PAGE" and the argument "1234 hi", and the new ones give the same command and argument. For "send" there is no space, so the end becomes 4 and `line.mid(5)` starts past the end of the line. QByteArray returns an empty result for that, so the argument is empty as before. An empty line likewise gives an empty command and an empty argument. With "MESSAGE" as the drop-on command, the line "MESSAGE hi" is compared as "MESS" against "MESS" and still drops.

The recorded command text comes from `line` itself, so it does not depend on this parsing. A test should pin down a long form such as "MESSAGE hi", a bare "SEND", repeated spaces before the argument, and drop-on values both longer and shorter than four letters.

@@ -124,10 +124,12 @@
 bool SnppSimServer::handle(QTcpSocket *socket, Session &session, const QByteArray &line)
 {
     const qsizetype blank = line.indexOf(' ');
-    // For "page  1234 hi" the verb is "PAGE" and the argument is "1234 hi".
-    const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
-    const QString argument
-        = blank < 0 ? QString() : QString::fromUtf8(line.mid(blank + 1)).trimmed();
+    // Without a space the whole line is the command word, and the argument is empty.
+    const qsizetype end = blank < 0 ? line.size() : blank;
+    // Level 1 takes the first four letters of a command, so for "message  hello there" the
+    // command is "MESS" and the argument is "hello there".
+    const QByteArray command = line.left(end).left(4).toUpper();
+    const QString argument = QString::fromUtf8(line.mid(end + 1)).trimmed();
     // scratch takes the commands of sessions cut loose by Clear(), so they are kept nowhere.
     Dialogue scratch;
     QMutexLocker lock(&m_lock);
@@ -136,13 +138,11 @@
         : scratch;
     // Every line is recorded, including those that fail or cause a drop.
     d.Commands.append(QString::fromUtf8(line));
-    // Only the first four letters of the drop-on command are compared, as a prefix of the verb, so
-    // "MESSAGE" drops both "MESS" and "MESSAGE".
-    if (!m_dropOn.isEmpty() && verb.startsWith(m_dropOn.left(4)))
+    // The drop-on command is cut to four letters too, so "MESSAGE" drops both "MESS" and
+    // "MESSAGE"; a shorter one matches as a prefix.
+    if (!m_dropOn.isEmpty() && command.startsWith(m_dropOn.left(4)))
         return false;
 
-    // Level 1 takes the first four letters of a command.
-    const QByteArray command = verb.left(4);
     if (command == "PAGE") {
         // The pager id is the argument's first word; anything after it is ignored.
         const QString id = argument.section(QLatin1Char(' '), 0, 0);
